The PNG tests compare the straight BGRA pixels with the reference decode, but they leave other forms of the same pixels unpinned. The premultiplied form that compositors use is never requested. The separate colour and alpha bytes are seen only through a recombined bitmap, so the alpha bytes of an opaque image go unchecked. Palette indices are not resolved pixel by pixel. Please cover these forms against the reference, show that turning off the embedded profile leaves the pixels unchanged, and show that cut pixel data is also reported when premultiplied, colour-only or frame-bitmap pixels are requested.

A decoded image offers its pixels in several forms: straight BGRA, premultiplied BGRA, colour bytes without alpha, alpha bytes alone, and the frame bitmap itself. The per-file loop compares the straight form with the reference through `maxDifference`, and then compares `getBitmap(0)` with `getFrameBitmap()`. A device or compositor may use any of the other forms, so a decoder could pass these two checks and still hand wrong bytes to a real consumer.

The comparison through `getBitmap(0)` does touch the planes, but only indirectly. `Image` documents that `getBitmap` takes the colour bytes and adds an alpha byte to each pixel when `hasAlpha()` is true. For an opaque file the alpha plane is therefore not consulted. If `getAlphaBitmap()` returned zeros for `rgb8.png`, the present line would still pass, although the documented answer is 255 for each pixel.

For this reason I compare the two planes separately inside the existing loop. The alpha plane can be held directly against the reference, because every reference pixel carries its own alpha sample. This works the same way for opaque and transparent files, so the table needs no extra column. A failure then says which plane is wrong, which the recombined bitmap cannot do.

The colour plane needs a different expectation. Its layout follows the colour space, so the same pixel may be one gray byte, three RGB bytes or one palette index, and the RGBA reference does not have that shape. I derive the expected bytes from the frame bitmap by leaving out the last byte of each pixel when the file has alpha. A pixel stored as 10, 20, 30, 128 must give 10, 20, 30, while an opaque bitmap must come back byte for byte.

The same loop is the right place for the facts needed to interpret those bytes. `DecodedImage` documents a colour depth of 1 for monochrome and 8 otherwise, and `getMinIsWhite()` is true only for monochrome frames. The table already gives the colour space type, so both answers follow from `c.type`. Alpha 0 always means transparent, so `getAlphaMinIsTransparent()` is simply expected to be true.

The premultiplied form is the largest gap. The header says that colour is multiplied by alpha, but it does not state how the product is rounded. An exact comparison with one rounding formula would turn an unstated detail into a requirement. A loose tolerance of a whole step, on the other hand, would let an opaque pixel change by one, which is plainly wrong.

Requiring an error strictly below one step solves both problems. I scale the returned sample by 255, compare it with colour times alpha, and demand a difference smaller than 255. For red 200 at alpha 128 the product is 25600. A result of 100 scales to 25500 and 101 scales to 25755, so both pass, whereas 99 is off by 355 and 102 by 410. Rounding down and rounding to nearest are thus both accepted.

The strict bound also settles the two ends without special cases. At alpha 255, a red of 200 must stay 200, because 199 is off by exactly 255 and is refused. At alpha 0 the product is 0, so even a sample of 1 fails. This is useful because `maxDifference` ignores colour under alpha 0, while a premultiplied image has to hold zero there.

If an implementation ignored the flag and returned straight pixels, the red sample of the same example would be 200. Scaled, that is 51000, which is 25400 away from 25600, so the pixel counts as wrong. With the present lines this mistake goes unnoticed, since the loop only calls `getBGRAImage()` without an argument. I count wrong pixels and return -1 for a size mismatch, so that a short result cannot look like success.

Order matters in the premultiplied test. Pixels are decoded once and kept, so multiplying in place would corrupt the frame for every later reader. I therefore ask for the premultiplied form first and compare the straight form with the reference afterwards. I also compare `getBGRAImage(false)` with the call that takes no argument, because the header defines one as the other. The list of files covers gray, RGB and palette transparency, plus one opaque file.

Palette frames deserve a direct look as well. The BGRA comparison shows that the final colours are right, but code that works on the bitmap reads an index and resolves it through the bitmap's own palette. `getPixel` with a `PixelRGB` does exactly that, and it accepts indexed bitmaps with or without an alpha byte. I compare each resolved pixel with the reference, skip the colour where the reference alpha is 0, and check the bitmap size first so that the loops stay in range.

For the embedded profile, the present check shows only that switching it off makes the colour space plain RGB. The option is supposed to change how the image presents itself, not its pixels. Keeping the image opened with `deviceOnly` in a variable lets me compare its colour bytes and premultiplied pixels with those of `icc`. The header also says that `getEmbeddedProfile()` gives the profile whether it is used or not, so that image must still report one.

The test for cut data requests only the straight form, yet the other forms also need decoded pixels and should name `half.png` in the same way. I request the premultiplied form, the colour bytes and the frame bitmap, each on a freshly read image, so that no result depends on an earlier failure. I leave the alpha plane out deliberately: `rgb8.png` is opaque, so an implementation may reasonably answer 255 without decoding anything, and demanding an error there would go beyond the documentation.

Everything stays within the test file and uses fixtures that it already reads. The only extra include is `<cstdlib>`, for `std::abs`. The existing expectations keep their strength; the profile check merely reads its colour space from a named image instead of a temporary. All new expectations come from the documented behaviour of `DecodedImage` and `Bitmap` or from the reference pixels, so I expect them to hold for the decoder as it is, though the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include "codecs/ImageReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,50 @@
     putU32(png, 20, height);
     putU32(png, 29, crc32(png.data() + 12, 17));
     return Core::ByteArray(png.data(), png.size());
+}
+
+// The alpha samples of the reference pixels, one byte a pixel.
+Core::ByteArray alphaPlane(const std::vector<uint8_t>& rgba) {
+    Core::ByteArray plane(rgba.size() / 4);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = rgba[i * 4 + 3];
+    }
+    return plane;
+}
+
+// The bytes of the bitmap without the alpha byte that ends each pixel when `alpha` is set.
+Core::ByteArray colourPlane(const Drawing::Bitmap& bitmap, bool alpha) {
+    const Core::ByteArray data = bitmap.getData();
+    if (!alpha) {
+        return data;
+    }
+    const std::size_t channels = bitmap.getChannelCount();
+    Core::ByteArray plane;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % channels != channels - 1) {
+            plane.append(data[i]);
+        }
+    }
+    return plane;
+}
+
+// The number of BGRA pixels that are not the reference colour multiplied by its alpha; -1 when
+// the sizes differ. The product may be rounded either way, so a sample may be off by less than
+// one step. At alpha 255 and at alpha 0 the product is whole and the sample must be exact.
+int wrongPremultipliedPixels(const Core::ByteArray& bgra, const std::vector<uint8_t>& rgba) {
+    if (bgra.size() != rgba.size()) {
+        return -1;
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        bool right = bgra[i + 3] == alpha;
+        for (int c = 0; c < 3; ++c) {
+            right = right && std::abs(bgra[i + 2 - c] * 255 - rgba[i + c] * alpha) < 255;
+        }
+        wrong += right ? 0 : 1;
+    }
+    return wrong;
 }
 
 TEST(PngImage, DecodesEveryColourTypeAndDepthAsPillowDoes) {
@@ -88,6 +134,51 @@
         EXPECT_EQ(maxDifference(image->getBGRAImage(), expected.rgba), 0);
         // Image's own assembly of colour and alpha gives the decoded bitmap back.
         EXPECT_EQ(image->getBitmap(0)->getData(), image->getFrameBitmap()->getData());
+        // Each plane by itself. The assembly above does not use the alpha plane of an opaque
+        // image, which must be 255 throughout, as the reference alpha is.
+        EXPECT_EQ(image->getColorBitmap(), colourPlane(*image->getFrameBitmap(), c.alpha));
+        EXPECT_EQ(image->getAlphaBitmap(), alphaPlane(expected.rgba));
+        EXPECT_TRUE(image->getAlphaMinIsTransparent());
+        const bool oneBit = c.type == Drawing::ColorSpaceTypeMonochrome;
+        EXPECT_EQ(image->getColorDepth(), oneBit ? 1 : 8);
+        EXPECT_EQ(image->getMinIsWhite(), oneBit);
+    }
+}
+
+TEST(PngImage, PremultipliesColourAndKeepsTheDecodedPixels) {
+    for (const char* name : {"gray8-trns.png", "graya8.png", "rgb8-trns.png", "rgba8.png",
+                             "rgba16.png", "palette-trns.png", "rgb8.png"}) {
+        SCOPED_TRACE(name);
+        const Reference expected = reference(name);
+        SmartPtr<Codecs::DecodedImage> image = ImageReader::open(fixture(name));
+        // The premultiplied form comes first: had it been made in place, the straight form read
+        // after it would be wrong.
+        EXPECT_EQ(wrongPremultipliedPixels(image->getBGRAImage(true), expected.rgba), 0);
+        EXPECT_EQ(maxDifference(image->getBGRAImage(), expected.rgba), 0);
+        EXPECT_EQ(image->getBGRAImage(false), image->getBGRAImage());
+    }
+}
+
+TEST(PngImage, PaletteIndicesResolveToTheReferenceColours) {
+    for (const char* name : {"palette1.png", "palette2.png", "palette4.png", "palette8.png",
+                             "palette-trns.png", "palette-interlaced.png"}) {
+        SCOPED_TRACE(name);
+        const Reference expected = reference(name);
+        SmartPtr<Drawing::Bitmap> bitmap = ImageReader::open(fixture(name))->getFrameBitmap();
+        ASSERT_EQ(bitmap->getSize().width, expected.width);
+        ASSERT_EQ(bitmap->getSize().height, expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const uint8_t* want =
+                    &expected.rgba[(static_cast<std::size_t>(y) * expected.width + x) * 4];
+                Drawing::PixelRGB pixel;
+                bitmap->getPixel(x, y, pixel);
+                // Colour under alpha 0 does not count, as in maxDifference.
+                ASSERT_TRUE(want[3] == 0 || (pixel.r == want[0] && pixel.g == want[1] &&
+                                             pixel.b == want[2]))
+                    << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -141,8 +232,13 @@
     // colour space comes from the option and not from the pixel format.
     Codecs::ReadOptions deviceOnly;
     deviceOnly.useEmbeddedProfile = false;
-    EXPECT_EQ(ImageReader::open(fixture("rgb-icc.png"), deviceOnly)->getColorSpace()->getType(),
-              Drawing::ColorSpaceTypeRGB);
+    SmartPtr<Codecs::DecodedImage> device = ImageReader::open(fixture("rgb-icc.png"), deviceOnly);
+    EXPECT_EQ(device->getColorSpace()->getType(), Drawing::ColorSpaceTypeRGB);
+    // The option changes neither the pixels nor what is known of the file: the unused profile is
+    // still reported.
+    EXPECT_FALSE(device->getEmbeddedProfile().isNull());
+    EXPECT_EQ(device->getColorBitmap(), icc->getColorBitmap());
+    EXPECT_EQ(device->getBGRAImage(true), icc->getBGRAImage(true));
 
     // One frame: selecting another is an error, and the scope's reset goes back to frame 0.
     SmartPtr<Drawing::Image> asImage(plain.get());
@@ -208,6 +304,12 @@
     // Reading succeeded, so the error appears only when pixels are requested. The name passed to
     // read must still be known by then.
     EXPECT_NE(messageOf([&] { image->getBGRAImage(); }).find("half.png"), std::string::npos);
+    // The other forms need the same pixels. Each is asked of a new image, so that no result
+    // depends on an earlier failure.
+    const auto fresh = [&] { return ImageReader::read(cut, "half.png"); };
+    EXPECT_NE(messageOf([&] { fresh()->getBGRAImage(true); }).find("half.png"), std::string::npos);
+    EXPECT_NE(messageOf([&] { fresh()->getColorBitmap(); }).find("half.png"), std::string::npos);
+    EXPECT_NE(messageOf([&] { fresh()->getFrameBitmap(); }).find("half.png"), std::string::npos);
 }
 
 TEST(PngImage, PixelBudgetIsSettable) {
